When a category chip is drawn in a rectangle narrower than its size hint, it keeps its full side padding and cuts the name instead. A slightly tight cell therefore loses letters that would have fitted, and a very narrow one ends up with a bare ellipsis or an empty capsule, which says almost nothing about the category. A tight chip should give up some padding before it shortens the name. Where not even the start of the name fits, it should show a clear mark in the category's text colour. Size hints and chips with enough room must stay as they are.

The trouble is in how `paint()` divides a narrow rectangle. It limits the capsule's width to `rect.width()`, but then insets the text by `horizontalPadding` on both sides, whatever that width is. The 16 pixels of padding are therefore served first, and the name gets what is left through `elidedText()`. In a tight cell this is the wrong order, because blank space survives while letters disappear.

A name that measures 40 pixels shows it well. In a rectangle 50 wide, the present lines compute a preferred width of 57, limit it to 50 and leave 34 for the text. The name is elided even though it needs only 40 of the 50 pixels. In a rectangle 20 wide the text gets 4 pixels, which is probably too little for even an ellipsis, so the capsule comes out blank. At 12 wide the text width is negative.

The table's column width is computed from the widest `chipSize()`, so chips there normally have room. A narrower rectangle can still reach `paint()`, since it is a static function that accepts any `QRect`, and its own comment already expects elision in a narrower one. I therefore treat tight rectangles as a supported case that deserves a better order of sacrifice.

The order I want is padding first, then the end of the name, and finally the whole name. For the first step I clamp the padding between a tight limit of 4 and the normal 8, based on half the space the name leaves over. With the 40-pixel name in 50 pixels, the spare space is 10, the padding becomes 5 and the text gets exactly 40, so the name can be shown whole. At 47 the spare space is 7, its half rounds down to 3, the clamp raises that to 4, and the text gets 39. The name is then elided, but with 39 pixels instead of today's 31.

I choose 4 rather than 0 because the capsule has round ends whose radius is half its height. Text running right up to the edge would stick out of the curve at its upper and lower corners. With 3 pixels of vertical padding and a text height of 14, the radius is 10, and at the top of the text line the curve lies just under 3 pixels in from the edge. A padding of 4 clears that, and the capsule still looks like a capsule.

The last step needs a rule for when a shortened name has stopped being useful. `elidedText()` can return the ellipsis alone, or probably an empty string when even that does not fit. Comparing against a particular ellipsis string would be fragile, because the font may lead Qt to use a different form. Instead I ask whether the result still starts with the name's first character. If it does, at least one letter is there and the label is worth drawing. An empty name is excluded from this test, so its capsule stays plain as it is now.

When the label is not worth drawing, I put a dot in the middle of the capsule. Its diameter is half the smaller side of the capsule. For the rectangle 20 wide and a capsule 20 high, the clamped padding leaves 12 pixels for text. If those hold no letter of the name, the dot is 10 across. At 12 wide the dot would be 6 across. At zero width the diameter is also zero, the dot rectangle is empty, and nothing visible is drawn, so no separate guard is needed.

The dot uses `drawn.text` rather than the raw category colour. The text colour is adjusted to be readable against the capsule, so a pale category still gives a visible dot. I keep the capsule behind it instead of drawing a bare dot on the row. On a selected row the capsule is opaque, and the text colour is chosen for that fill, not for the highlight, so a bare dot could disappear into the selection.

An alternative is to lower `horizontalPadding` everywhere, but that would change `chipSize()` and with it the column widths and every roomy chip. Another is to make `chipSize()` return a smaller minimum, but callers use that function for the full width a chip needs. The decision belongs in drawing, where the actual rectangle is known, so `chipSize()` must keep returning the same numbers.

The measurements do deserve one shared place, though. Today the width and height sums are written out in both `chipSize()` and `paint()`, and the drawing copy adds one pixel. I move the common sum into a helper next to the constants, and a second helper turns a name, metrics and a rectangle into the capsule, the text rectangle, the label and the dot. The extra pixel stays, together with the comment that explains it: at the hint width of 56 the spare space is 16, the padding is 8 and the text still gets 40. With more room the capsule is 57, the padding is 8 again and the text gets 41, exactly as before. Since `std::min` and now `std::clamp` are used directly, the file should include `<algorithm>` itself.

The branch without a category is left alone. It shows the dash with no capsule, so it has no padding to give up and no colour to represent with a dot. The chip's layout is computed only inside the valid-colour branch for the same reason. Vertical placement does not change either: the capsule keeps its height and its centring in the rectangle.

A test should first pin that a chip at its `chipSize()` and one in a wider rectangle render as they do now. It should then draw a multi-letter name in a rectangle about 12 wide and check that the pixel at the capsule's centre has the text colour from `colors()`, both plain and selected. For the tight case, drawing a name a few pixels below its hint should give text ink as wide as at the hint. Fractional glyph widths could upset a rectangle that fits to the exact pixel, so that test is safer with a pixel to spare.

@@ -2,7 +2,9 @@
  * Measures, colours and draws a category capsule. The drawing is one static function that takes
  * all it needs as arguments, so a cell without a widget gets the same chip; the widget only stores
  * a name and a colour and passes them on with its own palette and font. Measuring and drawing both
- * go through chipFont(), which keeps the size hint in step with the text.
+ * go through chipFont() and capsuleSize(), which keeps the size hint in step with the text. In a
+ * rectangle narrower than the hint, layoutChip() decides what gives way: first padding, then the
+ * end of the name, and last the whole name, for a dot.
  */
 #include "widgets/MacCategoryChip.h"
 
@@ -12,10 +14,56 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int horizontalPadding = 8;
+// The least the horizontal padding shrinks to before the name loses letters: the capsule's round
+// ends still clear the text.
+constexpr int tightPadding = 4;
 constexpr int verticalPadding = 3;
+
+// What a chip draws in the rectangle it is given.
+struct ChipLayout
+{
+    QRect capsule;
+    QRect text;
+    QString label; // the name as far as it fits
+    QRectF dot;    // in place of a name that does not fit; empty when there is a label
+};
+
+// The capsule around the whole name at full padding.
+QSize capsuleSize(const QString &name, const QFontMetrics &metrics)
+{
+    return {metrics.horizontalAdvance(name) + 2 * horizontalPadding, metrics.height() + 2 * verticalPadding};
+}
+
+ChipLayout layoutChip(const QString &name, const QFontMetrics &metrics, const QRect &rect)
+{
+    ChipLayout layout;
+    // One pixel wider than chipSize(): a name 40 wide gives 57 here and 56 there. In a widget at
+    // its hint the min() below returns to 56, which leaves exactly 40 for the text.
+    const QSize size = capsuleSize(name, metrics) + QSize(1, 0);
+    layout.capsule = QRect(rect.left(), rect.top() + (rect.height() - size.height()) / 2,
+                           std::min(size.width(), rect.width()), size.height());
+
+    // The same name in 50 gets a padding of 5 and keeps its 40; below 48 it is elided.
+    const int spare = layout.capsule.width() - metrics.horizontalAdvance(name);
+    const int padding = std::clamp(spare / 2, tightPadding, horizontalPadding);
+    layout.text = layout.capsule.adjusted(padding, 0, -padding, 0);
+
+    // With no room for a letter, elidedText() leaves the ellipsis alone or nothing at all.
+    const QString label = metrics.elidedText(name, Qt::ElideRight, layout.text.width());
+    if (name.isEmpty() || label.startsWith(name.front())) {
+        layout.label = label;
+        return layout;
+    }
+    const qreal diameter = std::min(layout.capsule.width(), layout.capsule.height()) / 2.0;
+    layout.dot = QRectF(0, 0, diameter, diameter);
+    layout.dot.moveCenter(QRectF(layout.capsule).center());
+    return layout;
+}
 
 } // namespace
 
@@ -56,7 +104,7 @@
 QSize MacCategoryChip::chipSize(const QString &name, const QFont &base)
 {
     const QFontMetrics metrics(chipFont(base));
-    return {metrics.horizontalAdvance(name) + 2 * horizontalPadding, metrics.height() + 2 * verticalPadding};
+    return capsuleSize(name, metrics);
 }
 
 MacCategoryChip::Colors MacCategoryChip::colors(const QColor &color, const QPalette &palette, bool selected)
@@ -83,21 +131,22 @@
     painter->setFont(chipFont(base));
     // Measured on the painter's own device, so the text fits the capsule drawn for it.
     const QFontMetrics metrics = painter->fontMetrics();
-    // One pixel wider than chipSize(): a name 40 wide gives 57 here and 56 there. In a widget at
-    // its hint the min() below returns to 56, which leaves exactly 40 for the text. In a narrower
-    // rectangle the name is elided.
-    const QSize size(metrics.horizontalAdvance(name) + 2 * horizontalPadding + 1, metrics.height() + 2 * verticalPadding);
-    const QRect chip(rect.left(), rect.top() + (rect.height() - size.height()) / 2,
-                     std::min(size.width(), rect.width()), size.height());
     if (color.isValid()) {
+        const ChipLayout layout = layoutChip(name, metrics, rect);
         const Colors drawn = colors(color, palette, selected);
+        const qreal radius = layout.capsule.height() / 2.0;
         QPainterPath capsule;
-        capsule.addRoundedRect(QRectF(chip), chip.height() / 2.0, chip.height() / 2.0);
+        capsule.addRoundedRect(QRectF(layout.capsule), radius, radius);
         painter->fillPath(capsule, drawn.fill);
-        painter->setPen(drawn.text);
-        const QRect text = chip.adjusted(horizontalPadding, 0, -horizontalPadding, 0);
-        painter->drawText(text, Qt::AlignVCenter | Qt::AlignLeft,
-                          metrics.elidedText(name, Qt::ElideRight, text.width()));
+        if (layout.dot.isEmpty()) {
+            painter->setPen(drawn.text);
+            painter->drawText(layout.text, Qt::AlignVCenter | Qt::AlignLeft, layout.label);
+        } else {
+            // In the name's colour, which is readable on the capsule, selected or not.
+            QPainterPath dot;
+            dot.addEllipse(layout.dot);
+            painter->fillPath(dot, drawn.text);
+        }
     } else {
         // No category: the dash alone, no capsule.
         painter->setPen(palette.color(selected ? QPalette::HighlightedText : QPalette::PlaceholderText));
